The opener test never shows that an opener given by its bare name is found through PATH and receives the link. The default opener, xdg-open, is named that way, so a broken lookup would go unnoticed. Cover that case with the whole address checked, and restore PATH afterwards.

The opener test checks that the accessibility address arrives as "1|" plus kSettings plus "Privacy_Accessibility", and then calls openSettings with the opener "no-such-opener-anywhere". That last call uses a bare name, but it has no expectation after it, and an implementation that never searches PATH would pass it just as well. LinuxDesktopAccess is declared to look its opener up in PATH unless the name holds a '/', and its default is "xdg-open". The lookup that a desktop normally depends on is therefore the one with no positive check here.

I reuse the script that already stands in for the opener in dir. With dir in front of PATH, the bare name "opener" must resolve to that script. Putting dir first means that a program of the same name elsewhere cannot win, and keeping the old entries leaves other programs reachable. Calling setenv directly in the test body would be shorter, but a fatal assertion added later could then leave PATH changed for the following tests. A small scoped class restores it on every way out of the test.

The script writes to the same file as before, so a leftover result must not satisfy the new check. I ask for the screenRecording page this time and wait until the file holds exactly the expected text. With the earlier result still there, the line read is "1|" plus kSettings plus "Privacy_Accessibility", which does not match, so polling goes on. Once the script has run again, the line ends in "Privacy_ScreenCapture" and the check passes. If the wait runs out, the failure message prints the last text read, which tells a missed lookup from a split address.

PATH stays extended until the test ends, so the check does not depend on exactly when the lookup takes place. The call with "no-such-opener-anywhere" still finds nothing, because dir holds no program of that name. If PATH is unset at the start, the class leaves it empty instead of unset. I accept that, since a test run that starts programs by name probably always has PATH set.

@@ -19,6 +19,19 @@
 // Each settings page is this prefix plus the page's own name, so the tests spell out only the part
 // that differs.
 constexpr const char* kSettings = "x-apple.systempreferences:com.apple.preference.security?";
+
+// Puts a folder in front of PATH while it lives, so that a program in it is found by its bare name.
+class ScopedPathFolder {
+public:
+    explicit ScopedPathFolder(const std::string& folder) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", (folder + ":" + old_).c_str(), 1);
+    }
+    ~ScopedPathFolder() { ::setenv("PATH", old_.c_str(), 1); }
+
+private:
+    std::string old_;
+};
 
 // The page is picked by a pointer to a member of HostPermissions: accessibility leads to
 // Privacy_Accessibility, screenRecording to Privacy_ScreenCapture. The access object in memory
@@ -77,6 +90,16 @@
     }));
     EXPECT_EQ(got, std::string("1|") + kSettings + "Privacy_Accessibility");
 
+    // A bare name, like the default xdg-open, is looked up in PATH. The other page is asked for, so
+    // that the text left by the first call cannot pass for the answer.
+    ScopedPathFolder inPath(dir.string());
+    Permissions(std::make_shared<platform::LinuxDesktopAccess>(nullptr, "opener"))
+        .openSettings(&HostPermissions::screenRecording);
+    EXPECT_TRUE(test::eventually([&] {
+        std::ifstream in(seen);
+        return std::getline(in, got) && got == std::string("1|") + kSettings + "Privacy_ScreenCapture";
+    })) << got;
+
     // Without an opener installed nothing happens.
     Permissions(std::make_shared<platform::LinuxDesktopAccess>(nullptr, "no-such-opener-anywhere"))
         .openSettings(&HostPermissions::screenRecording);
